The Dovecot tests for the POP3 client only ask for messages that exist. Nothing pins down what happens when a caller fetches or deletes a message number past the end of the mailbox, or fetches a message already marked for deletion in the same session. We want these cases checked against the real server, including that the session and the remaining message stay usable after the refusals.

The declared cases cover an empty mailbox, reading and deleting, a wrong password and TLS. None of them uses a message number that the server has to refuse. PopClient documents that RETR and DELE report code 4, `PopCommandFailed`, when refused, and that `MessageSize` gives -1 for an unknown number. If a refusal were reported as success, or if it closed the connection, these tests would still pass.

I want this checked against Dovecot rather than a scripted server, because the refusal of a deleted message depends on state that the server itself keeps during the session. I add a separate slot, `missingMessage`, instead of extending `readAndDelete`, which already follows one complete path from login to a second session. A separate case gets its own server and mailbox, and a failure then points directly at the refusals.

The mailbox holds two messages, so 3 is the first number past the end. Today no test calls `RetrieveMessage(3)` in that situation. With the new case, the call has to produce code 4 and must not produce code 14, `PopMessageRetrieved`. `RemoveMessage(3)` also has to produce code 4. I clear the recorded codes before each of these two calls, because otherwise the code 4 from the fetch would satisfy the wait for the delete. Before either command is sent, `MessageSize(3)` has to be -1.

The second situation is a number that was valid a moment earlier. `RemoveMessage(1)` is accepted with code 3, and the next `RetrieveMessage(1)` must then be refused with code 4. The codes are cleared before the deletion, so the later code 4 can only belong to the fetch. POP3 keeps message numbers fixed for the whole session, so message 2 must still be number 2 at this point. Fetching it and comparing the end of its body shows that the client has not shifted the numbers, and that it is ready for another command after three refusals. `IsOpen` is checked just before that fetch. The final QUIT must give exactly `PopQuitOk`, and one message must remain in the mailbox, which shows that the refused `RemoveMessage(3)` removed nothing extra.

I leave number 0 out. The client probably refuses it before sending anything, so it would say little about the exchange with a real server and fits better in a test with a scripted transport. I also do not compare the wording of the server's `-ERR` replies, since that text belongs to Dovecot and may differ between versions. The status codes are what callers act on. Nothing in the client has to change, because the expectations follow from its documented behaviour. The new slot only needs its declaration next to the others and its body before `wrongPassword`.

@@ -71,6 +71,7 @@
     void init();
     void emptyMailbox();
     void readAndDelete();
+    void missingMessage();
     void wrongPassword();
     void tls_data();
     void tls();
@@ -138,6 +139,42 @@
     QVERIFY(again.client.HeaderText().contains("Subject: second"));
     again.client.Disconnect();
     // The deletion made before QUIT is seen both by a fresh session and by the server's own count.
+    QCOMPARE(pop.messageCount(), 1);
+}
+
+void TestPopDovecot::missingMessage() {
+    DovecotPop pop;
+    QVERIFY2(pop.start(), qPrintable(pop.log()));
+    pop.addMessage(first);
+    pop.addMessage(second);
+    Session s(pop, pop.port());
+    QVERIFY2(s.open(), qPrintable(pop.log()));
+    QCOMPARE(s.client.MessageCount(), 2);
+
+    // Number 3 is the first one past the end of the mailbox.
+    QCOMPARE(s.client.MessageSize(3), qint64(-1));
+    s.codes.clear();
+    s.client.RetrieveMessage(3);
+    QVERIFY(s.waitFor(PopCommandFailed));
+    QVERIFY(!s.codes.contains(PopMessageRetrieved));
+    s.codes.clear();
+    s.client.RemoveMessage(3);
+    QVERIFY(s.waitFor(PopCommandFailed));
+
+    // A message marked for deletion can no longer be fetched in the same session.
+    s.codes.clear();
+    s.client.RemoveMessage(1);
+    QVERIFY(s.waitFor(PopCommandOk));
+    s.client.RetrieveMessage(1);
+    QVERIFY(s.waitFor(PopCommandFailed));
+
+    // The refusals leave the session usable, and the kept message is still number 2.
+    QVERIFY(s.client.IsOpen());
+    s.client.RetrieveMessage(2);
+    QVERIFY(s.waitFor(PopMessageRetrieved));
+    QVERIFY(s.client.FetchedText().endsWith("Body two\r\n"));
+    s.quit();
+    QCOMPARE(s.codes, QList<int>{PopQuitOk});
     QCOMPARE(pop.messageCount(), 1);
 }
 
